WaylandPing::RoundTrip spells out the same step of recording a failed outcome and returning it three times, so a later failure path could easily forget the recording. Have that rule stated once, with the results of RoundTrip and the remembered connection state unchanged.

RoundTrip begins by returning m_connection whenever it is not Answered, so a failed round trip has to store its outcome there before it returns. Today three exits do this by hand: the incomplete send, the poll that times out or fails, and the read that sets closed. Each assigns m_connection and then returns it. Nothing in these lines says that the assignment is what makes the failure last. A new exit that only returned Answer::Silent would compile, and the next call would send another sync on a connection already given up.

I put the pair into a small local lambda, giveUp, which stores the outcome and returns it, with a comment giving the reason. A private member function would do the same, but it needs a declaration in the header for something only RoundTrip uses. Writing "return m_connection = ..." at each exit would be shorter still, but it hides a lasting state change inside a return and leaves the rule unstated.

The send branch needs some care because it reads errno. I compute that condition into a named bool, bufferFull, directly after the size check, so no other call comes between the send and the reading of errno. A short send with a non-negative count still gives Closed, since sent < 0 remains part of the condition. The successful exit does not go through giveUp, because Answered is already the value of m_connection at that point.

Take a send that returns -1 with errno EAGAIN: the present lines store Silent and return it, and giveUp(Answer::Silent) does the same. If poll returns 0, both forms store and return Silent; if it returns -1 with an errno other than EINTR, both give Closed. The watchdog and the display check both act on the returned Answer, so they get what they get now. A test should pin down that a second RoundTrip after a timeout returns Silent at once, and that a peer closing the socket gives Closed on both the first and the following call.

@@ -88,29 +88,28 @@
 WaylandPing::Answer WaylandPing::RoundTrip(int timeoutMs) {
   if (m_connection != Answer::Answered) return m_connection;
   const std::uint32_t request[3] = {kDisplayObject, (12u << 16) | kSyncRequest, kCallbackId};
+  // A failed round trip ends the use of the connection: its outcome is kept, and later calls
+  // return it at once.
+  const auto giveUp = [this](Answer outcome) {
+    m_connection = outcome;
+    return outcome;
+  };
   // A stopped compositor still takes a few requests into the socket's buffer; a full buffer
   // is as silent as no answer.
   const ssize_t sent = ::send(m_fd, request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent != static_cast<ssize_t>(sizeof request)) {
-    m_connection =
-        sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Answer::Silent : Answer::Closed;
-    return m_connection;
+    const bool bufferFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return giveUp(bufferFull ? Answer::Silent : Answer::Closed);
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     pollfd reader{m_fd, POLLIN, 0};
     const int ready = ::poll(&reader, 1, MsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      m_connection = ready == 0 ? Answer::Silent : Answer::Closed;
-      return m_connection;
-    }
+    if (ready <= 0) return giveUp(ready == 0 ? Answer::Silent : Answer::Closed);
     bool closed = false;
     const bool answered = ReadAnswer(closed);
-    if (closed) {
-      m_connection = Answer::Closed;
-      return m_connection;
-    }
+    if (closed) return giveUp(Answer::Closed);
     if (answered) return Answer::Answered;
   }
 }
